The integer range, float range and unit interval tests in the random generator suite each seed the generator and run their own counted draw loop. Drawing is tangled up with checking: flags, counters and a set are updated between assertions, and the integer test decides on every draw whether the range is empty, then asks again after the loop. That makes it hard to see what each test claims. Please simplify these three tests so that the drawing is written once and the checks read as plain statements about the finished draws. Seeds, draw counts and the strength of the checks must stay the same.

Three tests follow the same pattern. They call `Random::InitState` with a fixed seed, loop a fixed number of times, and take one value per pass into `v`. The integer range test uses seed 7 and 4000 draws, the float range test uses seed 11 and 4000 draws, and the unit interval test uses seed 3 and 10000 draws. Only the seed, the count and the drawing call differ, so this pattern is what I want to write once.

The repetition matters less than what it does to the checks. Because each value exists only inside the loop, anything a test wants to know about the whole run has to be accumulated on the way. The float test therefore declares `hitLo`, `hitHi`, `below` and `above` as mutable variables before the loop and updates them after the assertions. A reader has to follow state through the loop to learn what are really four simple facts about 4000 numbers.

The integer test has a further awkwardness. Whether the range is empty depends only on `span`, which is fixed before the first draw, yet the loop tests `span <= 0` on every pass and uses `continue` to skip the rest of the body. After the loop, the coverage check has to test `span > 0` again to exclude the same ranges. One decision is spread over two places, and neither place is where it naturally belongs.

I therefore collect the draws first and check them afterwards. A small template, `DrawMany`, takes a seed, a count and a callable, seeds the generator, and returns the results in a vector in drawing order. The element type comes from `decltype(draw())`, so the same helper serves `int` and `float`. Since `Random` is global state, it also helps that seeding sits inside the helper: a test that goes through it cannot forget to seed. The tests call nothing else on `Random` while drawing, so each one sees exactly the sequence it sees today.

I considered a helper that takes a checking callback for each value instead, which would avoid storing the draws. It would remove the repeated loop header but keep the accumulated state, and a fatal assertion inside a callback returns only from the callback, not from the test. Storing at most 10000 small numbers is a modest cost, and it leaves the assertions in the test bodies, where a fatal one still stops the test.

For integers, the natural view of the run is the set of distinct values. With `seen` built from all the draws, an empty or reversed range is a single comparison with a set holding only `c.a`, followed by a return. For the remaining ranges, the set is ordered, so its first element is the smallest draw and its last is the largest. Checking the smallest against `c.a` and the largest against `c.b` is as strong as checking every draw, because any value out of range would push one of those two out as well. The coverage condition then shrinks to `span <= 64`.

Take ends 9 and 2, where `span` is -7. At present each of the 4000 passes takes the empty-range branch, compares `v` with 9 and continues, and the later `span > 0` test fails. In the new form `seen` must equal a set containing just 9, and the test returns. With ends 1 and 7, `span` is 6. Today `seen` gathers 1 to 6 one insertion at a time; afterwards the same set is built in one step, its smallest element 1 is at least 1, its largest element 6 is below 7, and its size is still compared with 6.

The float test should not get the same smallest-and-largest treatment. A NaN does not order against other values, so a search for the minimum or maximum could pass over it. I keep the loop that asserts `std::isfinite`, the lower bound and the upper bound on each draw, and move only the bookkeeping out. `hitLo` and `hitHi` become `std::count` calls, which use the same equality as the present flags, and `below` and `above` become `std::count_if` calls with the same strict comparisons against `mid`. For ends 0 and 1, `mid` is 0.5, and a draw of exactly 0.5 still counts on neither side.

Those four names stay, so the two checks after the loop read them unchanged. `below` and `above` take the signed type that `std::count_if` returns, so comparing them with 1000 raises no signedness question. The algorithms need `<algorithm>`, which I include directly. The unit interval test passes `Random::value` itself as the callable, and its two assertions keep their place in the loop over the result.

These are tests, so what has to hold is that none of them becomes weaker. The set comparison rejects any draw other than `c.a` in an empty range, and the bounds stay inclusive at both ends for floats and exclusive at the top for integers. The one visible difference is in a failing integer case: the message reports the smallest or largest draw, or the whole set for an empty range, instead of the first offending draw. Both bounds are also reported if both are broken, which I think is at least as useful for diagnosis.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,18 @@
 namespace {
 
 using engine::Random;
+
+// Seeds the generator, then collects `count` results of `draw` in the order they were drawn, so
+// that a test can state its checks about the whole run.
+template <typename Draw>
+auto DrawMany(std::uint64_t seed, int count, Draw draw) {
+  Random::InitState(seed);
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(draw());
+  }
+  return out;
+}
 
 // Draws thousands of numbers per case from a fixed seed and checks each against its range, then
 // checks how the draws spread. Integer and float ranges run from tables of cases, named by their
@@ -30,24 +43,21 @@
 
 TEST_P(RandomIntRange, CoversEveryValueBelowTheTopAndNeverTheTop) {
   const IntCase& c = GetParam();
-  Random::InitState(7);
+  const std::vector<int> draws = DrawMany(7, 4000, [&c] { return Random::Range(c.a, c.b); });
+  const std::set<int> seen(draws.begin(), draws.end());
   // The span is taken in 64 bits because INT_MAX minus INT_MIN does not fit in an int.
   const std::int64_t span = static_cast<std::int64_t>(c.b) - c.a;
-  std::set<int> seen;
-  for (int i = 0; i < 4000; ++i) {
-    const int v = Random::Range(c.a, c.b);
-    if (span <= 0) {
-      // This covers reversed ends too: Range(9, 2) gives 9.
-      ASSERT_EQ(v, c.a) << "an empty range gives its start";
-      continue;
-    }
-    ASSERT_GE(v, c.a);
-    ASSERT_LT(v, c.b);
-    seen.insert(v);
+  if (span <= 0) {
+    // This covers reversed ends too: Range(9, 2) gives 9.
+    EXPECT_EQ(seen, std::set<int>{c.a}) << "an empty range gives its start";
+    return;
   }
+  // The set is ordered, so its two ends are the smallest and the largest draw.
+  EXPECT_GE(*seen.begin(), c.a);
+  EXPECT_LT(*seen.rbegin(), c.b);
   // Full coverage is asked only of narrow ranges. With 64 values and 4000 draws each value comes
   // up about 62 times on average, so a gap means that the range is wrong.
-  if (span > 0 && span <= 64) {
+  if (span <= 64) {
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
   }
 }
@@ -73,29 +83,24 @@
 
 TEST_P(RandomFloatRange, StaysWithinBothEnds) {
   const FloatCase& c = GetParam();
-  Random::InitState(11);
+  const std::vector<float> draws = DrawMany(11, 4000, [&c] { return Random::Range(c.a, c.b); });
   // Float ranges accept their ends in either order, unlike integer ranges, so the bounds are
   // sorted before checking.
   const float lo = std::fmin(c.a, c.b);
   const float hi = std::fmax(c.a, c.b);
   // Halving before adding keeps the middle finite even for ends near the largest float.
   const float mid = lo / 2 + hi / 2;
-  bool hitLo = false;
-  bool hitHi = false;
-  int below = 0;
-  int above = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const float v = Random::Range(c.a, c.b);
+  for (const float v : draws) {
     // In the "huge" case the width is 6e38, beyond what a float holds, so scaling by the plain
     // difference would give infinity.
     ASSERT_TRUE(std::isfinite(v)) << v;
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
-    hitLo |= v == lo;
-    hitHi |= v == hi;
-    below += v < mid ? 1 : 0;
-    above += v > mid ? 1 : 0;
   }
+  const bool hitLo = std::count(draws.begin(), draws.end(), lo) > 0;
+  const bool hitHi = std::count(draws.begin(), draws.end(), hi) > 0;
+  const auto below = std::count_if(draws.begin(), draws.end(), [mid](float v) { return v < mid; });
+  const auto above = std::count_if(draws.begin(), draws.end(), [mid](float v) { return v > mid; });
   // An even spread puts about 2000 draws on each side of the middle, so 1000 leaves a wide margin.
   if (!c.hitsEnds && lo < hi) {
     EXPECT_GT(below, 1000) << "draws bunch up at the top";
@@ -121,9 +126,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Random, ValueStaysInTheUnitInterval) {
-  Random::InitState(3);
-  for (int i = 0; i < 10000; ++i) {
-    const float v = Random::value();
+  for (const float v : DrawMany(3, 10000, Random::value)) {
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
   }
